When a page range check fails in the self-test, the report gives only the name of the table row. A row can hold several inputs, and checking stops at the first mismatch, so later mismatches in that row stay hidden and nobody can tell which input went wrong. A failed row should identify every input whose result differs from the expected one, with the result and the expectation. The check of pages written back as text should show the texts it got when it fails. Passing checks should report exactly what they do today.

The loop over `cases` turns each row into one call of `checks.check`, and a row's `parses` list may hold more than one input. For each input it overwrites the single `passed` flag with the result of comparing `PageRanges::parse` against `parse.wanted`, and it breaks as soon as that flag is false. The verdict for the row is correct, but the flag is all that survives the loop. The text, the result and the expectation of the failing input are gone by the time the check is reported.

The early break is the cause of the hidden failures. It exists because a later match would set `passed` back to true, as its comment says, so it protects the verdict by giving up on the rest of the row. If two inputs in a row are wrong, the second one is never parsed. A developer would repair the first, run the self-test again, and only then learn about the second.

The expectation for "2.5" shows this. Suppose the parser wrongly returns the range 2 to 5 for it, and an input ahead of it in the same row is wrong as well. The present loop breaks at that earlier input, never tries "2.5", and passes only the row's name and false to `checks.check`. With the mismatches collected, "2.5" is still parsed, and the detail also contains `"2.5" gave ranges 2-5, wanted unreadable "2.5"`. If "2.5" is the only wrong input, that text is the whole detail.

I replace the flag with a `QStringList` called `mismatches` that starts empty for each row. An input that gives the wanted value adds nothing, and one that does not adds an entry, so a later match can no longer cancel an earlier failure and the break has no purpose. The row passes exactly when the list is empty, which is the same verdict as before. `Checks::check` already accepts a detail as its third argument, so the joined list can go there without any change to the reporting.

One alternative is to report each input as its own check. That would also separate the failures, but it would change the number of reported checks and the count of failures, and the opening comment says that a row is one check even when it holds several inputs. Another is to keep the break and report only the first mismatch, which would still hide the others. Collecting the mismatches avoids both drawbacks.

The detail has to turn a `PageRanges::Parsed` into text, and that variant holds either a list of ranges or a `Problem`. `Problem` has a `message()`, but that is the sentence shown under the field, and nothing guarantees that two unequal problems have different sentences. I therefore write the text from the fields that decide equality: the kind, with the item for unreadable and backwards input, and the page and page count for a page past the end. Ranges always show both ends, so {7, 7} becomes "7-7" and the output reflects the stored values. I do not use `PageRanges::text` for this, because it takes a set of pages, which would lose order and repeats, and it is itself under test here.

The check of the writer has the same weakness in a smaller form. It joins two comparisons with `&&`, so a false result does not say whether the run of pages or the empty set was written wrongly. Suppose the first call correctly gives "1-3, 7, 10-12" and the call for no pages gives "0". At present the check receives just false. Once both texts are kept in variables, the detail reads `wrote "1-3, 7, 10-12" and, for no pages, "0"`, which points at the empty set. Both expectations stay as they are.

Passing checks need care, because `Checks` prints a detail whenever there is one, even for a check that passed. Joining an empty list gives an empty string, and the writer's check passes `QString()` when both texts are right, so those lines stay the same. An empty input is another edge case: the input is quoted in the detail, so it appears as `""` instead of vanishing from the sentence. The three strings of a mismatch go into a single `arg` call, so a percent sign in an input could not be taken for a placeholder.

The function keeps its signature, and the self-test calls it with just the `Checks` object, so nothing outside has to change. The opening comment should also say what a failed row now reports. The rows themselves pin down the parser as before. To confirm the new output by hand, it is enough to falsify two expectations in one row temporarily and see that both inputs appear in the detail, separated by a semicolon, while the other rows print no detail.

@@ -1,11 +1,16 @@
 /*
  * Checks the parser for typed page ranges against a table of inputs and expected results, then
  * checks the writer that turns pages back into text. Each table row becomes one reported check,
- * even when it holds several inputs.
+ * even when it holds several inputs; when it fails, it names each input that went wrong, with the
+ * result and the one that was wanted.
  */
 #include "Leafrin/SelfTest/Checks.h"
 #include "Leafrin/SelfTest/Groups.h"
 #include "Leafrin/Ranges/PageRanges.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace Leafrin::SelfTest {
 namespace {
@@ -27,6 +32,32 @@
     int pageCount;
     QList<Parse> parses;
 };
+
+// A parse result as the detail of a failed check shows it. Ranges keep both ends, so {7, 7} is
+// "7-7"; a Problem gives its kind and the values it carries.
+QString described(const PageRanges::Parsed& parsed)
+{
+    if (const auto* ranges = std::get_if<QList<Range>>(&parsed)) {
+        QStringList items;
+        for (const Range& range : *ranges)
+            items << QStringLiteral("%1-%2").arg(range.lower).arg(range.upper);
+        return QStringLiteral("ranges %1").arg(items.join(QStringLiteral(", ")));
+    }
+    const Problem& problem = std::get<Problem>(parsed);
+    switch (problem.kind()) {
+    case Problem::Kind::unreadable:
+        return QStringLiteral("unreadable \"%1\"").arg(problem.item());
+    case Problem::Kind::beyondEnd:
+        return QStringLiteral("page %1 past the end of %2").arg(problem.page()).arg(problem.pageCount());
+    case Problem::Kind::backwards:
+        return QStringLiteral("backwards \"%1\"").arg(problem.item());
+    case Problem::Kind::empty:
+        return QStringLiteral("empty input");
+    case Problem::Kind::startsAtOne:
+        return QStringLiteral("pages start at one");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,20 +92,24 @@
           {QStringLiteral("2.5"), Problem::unreadable(QStringLiteral("2.5"))}}},
     };
     for (const Case& item : cases) {
-        bool passed = true;
+        // Goes through all inputs, so that one mismatch does not hide another in the same row.
+        QStringList mismatches;
         for (const Parse& parse : item.parses) {
-            // Stops at the first mismatch, as a later match would otherwise overwrite the failure.
-            passed = PageRanges::parse(parse.text, item.pageCount) == parse.wanted;
-            if (!passed)
-                break;
+            const PageRanges::Parsed got = PageRanges::parse(parse.text, item.pageCount);
+            if (got != parse.wanted)
+                mismatches << QStringLiteral("\"%1\" gave %2, wanted %3")
+                                  .arg(parse.text, described(got), described(parse.wanted));
         }
-        checks.check(item.name, passed);
+        checks.check(item.name, mismatches.isEmpty(), mismatches.join(QStringLiteral("; ")));
     }
     // Runs of neighbours are joined and lone pages stand alone: 1, 2, 3 becomes "1-3" and 7 stays
     // "7". An empty set gives empty text.
-    checks.check(QStringLiteral("ranges: a set of pages is written back compactly"),
-                 PageRanges::text({1, 2, 3, 7, 10, 11, 12}) == QStringLiteral("1-3, 7, 10-12")
-                     && PageRanges::text({}).isEmpty());
+    const QString written = PageRanges::text({1, 2, 3, 7, 10, 11, 12});
+    const QString none = PageRanges::text({});
+    const bool compact = written == QStringLiteral("1-3, 7, 10-12") && none.isEmpty();
+    checks.check(QStringLiteral("ranges: a set of pages is written back compactly"), compact,
+                 compact ? QString()
+                         : QStringLiteral("wrote \"%1\" and, for no pages, \"%2\"").arg(written, none));
 }
 
 } // namespace Leafrin::SelfTest
